In a box with a very long list, the edit line gives little help in reaching an entry. Up and Down move one entry at a time, the page keys do nothing to the list, and the list stays where it is while the user types. Typing should bring the list to the place of the text, also when the entries arrive after the text. Page Up and Page Down should walk by a page, and Ctrl+Home and Ctrl+End should go to the first and last entry. With nothing marked, Up, Down and the page keys should start at the top entry in sight.

The edit line is the only part of SimpleCombo that takes the keyboard focus, because view_ has Qt::NoFocus. Everything the keyboard can do to the list therefore has to go through eventFilter or through a signal of edit_. Today eventFilter recognises exactly two keys, Key_Up and Key_Down, and each moves the mark by one entry. Every other key goes on to the line edit, which has no use for Page Up or Page Down.

That is enough for a handful of entries, but this class is built for far more: the constructor explains its choice of a table view with the cost for each million entries. The main window fills both nameSearch_ and numberSearch_ through addSortedItems, so those are the boxes where walking one entry at a time is hopeless. In practice the user has to reach for the scroll bar.

Typing has the same gap. The textChanged handler unmarks an entry whose text no longer matches and emits changed, but it never moves the list. A sorted box knows where a text would stand, and it could show that place at almost no cost. So I treat typing and the walking keys as one feature: getting to any part of the list from the edit line.

For typing I connect to QLineEdit::textEdited and not to textChanged. The first is raised only when the user edits the text, while the second is also raised by setText. A caller that sets the text from code should not see the list jump. choose sets the text from code too, so an entry the user clicks stays where it is in the view and is not pulled to the top.

In a sorted box whose order is intact, the place is the first entry that does not come before the text, found with std::lower_bound and sortedtext::compare. I prefer this to insertPosition, which is documented to land after the entries that compare equal and would hide the very entry that was typed. If every entry comes before the text, the last entry of the sorted part is used. The trailing empty entries stay outside the search because it ends at sortedEnd().

An unsorted box, or a sorted one where ordered_ is false, cannot be searched that way. There I scan from the first entry for one that begins with the text, without regard to case, and leave the list alone if none does. The scan decodes entries as it goes, so a miss in a huge list costs a full pass per keystroke. I accept that, since indexOf already has to scan every entry in the same situation, and the comment in setSorted should mention the second scan.

The entry goes to the top of the view with PositionAtTop and is not merely made visible. The entries below it are then the ones that follow the text in order, which is what someone typing a beginning wants to see. Near the end of the list the scroll bar stops earlier, so the entry is in sight but not at the top.

Entries can also arrive after the text, for instance when someone types while the lists are still loading. Both addSortedItems and addItems hand their result to model_->reset, so one connection to modelReset covers them without a call in each function. It acts only when the edit line has text, so filling a box with an empty edit line does not scroll it. clear resets the model as well, but the box is empty by then and the handler returns at once.

There is a trap in the reset case. The view delays its layout, so right after a reset its scroll range still belongs to the old entries, and for a box that was empty that range is zero. A scrollTo at that moment would be cut back to the first row. Calling doItemsLayout before scrolling brings the range up to date. For rows of one fixed height this should be cheap, because it does not measure each row. When the view is not visible the whole step is skipped.

For the keys, a small function turns a key press into a target entry or into nothing, and eventFilter passes the target to choose. Going through choose keeps the existing contract: the text is set first, then clicked is raised. Page Up and Page Down count only without modifiers, so Ctrl+Page Down stays free for other uses. Home and End count only with Ctrl, because alone they move the cursor in the text. The keypad modifier is ignored, while Up and Down keep working with any modifier, as they do now.

A page is one entry fewer than the number of whole rows in the viewport, and at least one, so the entry at the edge stays in sight as a landmark. Suppose the viewport is 150 pixels high, a row is 15 pixels, the box has 1000 entries and entry 0 is marked. Today Page Down leaves entry 0 marked. With the new code ten rows fit, the step is nine and entry 9 is chosen. From entry 995 the sum is 1004, which is clamped to 999, and Page Up from entry 4 gives -5, which becomes 0.

With nothing marked, both Up and Down currently clamp to entry 0. That would be jarring once typing moves the list: say "jo" brings "john", entry 500, to the top; Down would then throw the user back to entry 0. So the first press of Up, Down or a page key chooses the row at the top of the viewport, here entry 500. In a list that is not scrolled, that row is entry 0, exactly as before. I considered starting at the text's place directly, but then a short list that fits the view would answer Down differently from today, and the top row in sight is easier to predict.

At either end nothing changes in kind: a further Down on the last entry chooses it again and raises clicked again, and the new keys behave alike. With no entries every key goes on to the edit line as it does now. One thing remains to be checked: whether some enclosing widget handles Page Up or Page Down that the line edit ignores, because those presses are now consumed when the box has entries.

Tests should show the box at a fixed size, since typing does not scroll a hidden one. They should pin down that typing puts the matching entry at rowAt(0) of listView(), that filling the box after typing does the same, and that setText leaves the scroll position alone. For the keys they should cover a page step in the middle, the clamping at both ends, Ctrl+Home and Ctrl+End, plain Home staying with the text, and the first press without a mark in both a scrolled and an unscrolled list.

@@ -12,11 +12,91 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 namespace vennor {
 
+namespace {
+
+// The number of entries a page key moves by: one fewer than stand whole in the view, so that the
+// entry at the edge stays in sight as a landmark.
+int pageStep(const QTableView& view)
+{
+    const int shown = view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
+    return std::max(shown - 1, 1);
+}
+
+// The entry that a key press in the edit line moves to, or nothing for a key that does not walk the
+// list. current is the marked entry, -1 for none; count is above 0.
+std::optional<int> walkTarget(const QKeyEvent& event, const QTableView& view, int current,
+                              int count)
+{
+    // The number pad's keys count as the plain ones.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        step = event.key() == Qt::Key_PageUp ? -pageStep(view) : pageStep(view);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Without Ctrl these move the cursor within the text.
+        if (modifiers != Qt::ControlModifier) {
+            return std::nullopt;
+        }
+        return event.key() == Qt::Key_Home ? 0 : count - 1;
+    default:
+        return std::nullopt;
+    }
+    // With nothing marked, the first press takes the top entry in sight, whatever the step; in a
+    // list that is not scrolled that is entry 0.
+    const int target = current < 0 ? view.rowAt(0) : current + step;
+    // At either end the current entry stays.
+    return std::clamp(target, 0, count - 1);
+}
+
+// The place of text in a list that is in order up to end: the first entry that does not come before
+// it, or the last one when all do; -1 when the ordered part is empty.
+int placeInOrder(const TextList& list, qsizetype end, const QString& text)
+{
+    if (end == 0) {
+        return -1;
+    }
+    const auto begin = list.spans().cbegin();
+    const auto place = std::lower_bound(begin, begin + end, text,
+                                        [&list](TextList::Span span, const QString& wanted) {
+                                            return sortedtext::compare(wanted, list.utf8(span)) > 0;
+                                        });
+    return int(std::min<qsizetype>(place - begin, end - 1));
+}
+
+// The first entry that begins with text, without regard to case, or -1; for lists in no known
+// order.
+int firstBeginningWith(const TextList& list, const QString& text)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.text(i).startsWith(text, Qt::CaseInsensitive)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 // The model and both parts are children of this widget; resizeEvent places them, focus goes to the
-// edit line through the proxy, and its key presses pass through eventFilter here.
+// edit line through the proxy, and its key presses pass through eventFilter here. The list follows
+// what is typed through the connections made at the end.
 SimpleCombo::SimpleCombo(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), view_(new QTableView(this)),
       model_(new TextListModel(this))
@@ -39,7 +119,8 @@
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list never takes the focus, so typing and Up or Down always reach the edit line.
+    // The list never takes the focus, so typing and the keys that walk the list always reach the
+    // edit line.
     view_->setFocusPolicy(Qt::NoFocus);
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
@@ -58,6 +139,34 @@
         }
         emit changed();
     });
+    // Brings the place of the edit text to the top of the list, as far as the list can scroll,
+    // without marking an entry.
+    const auto showTyped = [this] {
+        if (count() == 0 || !view_->isVisible()) {
+            return;
+        }
+        const TextList& list = model_->list();
+        const QString typed = edit_->text();
+        const int place = sorted_ && ordered_ ? placeInOrder(list, sortedEnd(), typed)
+                                              : firstBeginningWith(list, typed);
+        if (place < 0) {
+            return;
+        }
+        // The view puts off its layout after a change of entries, and until then its scroll range
+        // is the old one, which would cut the scrolling short.
+        view_->doItemsLayout();
+        view_->scrollTo(model_->index(place), QAbstractItemView::PositionAtTop);
+    };
+    // Unlike textChanged, textEdited is raised only by the user's editing, so a text set by code
+    // leaves the list where it is.
+    connect(edit_, &QLineEdit::textEdited, this, showTyped);
+    // Entries may come after the text was typed. This runs after the view's own handling of the
+    // reset, since the view was connected first, by setModel.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, showTyped] {
+        if (!edit_->text().isEmpty()) {
+            showTyped();
+        }
+    });
     connect(view_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
 }
@@ -65,8 +174,8 @@
 void SimpleCombo::setSorted(bool sorted)
 {
     sorted_ = sorted;
-    // A box that already has entries is not known to be in order, so lookups scan every entry
-    // until clear empties it.
+    // A box that already has entries is not known to be in order, so lookups, and the search for
+    // the place of a typed text, scan from the first entry until clear empties the box.
     ordered_ = count() == 0;
 }
 
@@ -183,6 +292,7 @@
         return;
     }
     // The given order is taken as it is, without sorting; this path is used only for an empty box.
+    // The reset also brings the list to a text that was typed before the entries came.
     model_->reset(std::move(sorted));
 }
 
@@ -216,6 +326,7 @@
         // Only the order of the spans changes; the texts stay where appendList put them.
         spans = std::move(merged);
     }
+    // The reset drops the mark, but the list goes to the place of the edit text, if there is one.
     model_->reset(std::move(all));
 }
 
@@ -281,7 +392,8 @@
     }
     setCurrentIndex(position);
     // choosing_ brackets the text change so that the textChanged handler ignores it; clicked is
-    // raised only after the text is set.
+    // raised only after the text is set. setText does not raise textEdited, so the list is not
+    // scrolled to bring the chosen entry to the top.
     choosing_ = true;
     edit_->setText(at(position));
     choosing_ = false;
@@ -298,16 +410,17 @@
     view_->setGeometry(0, editHeight, width(), height() - editHeight);
 }
 
-// Up and Down in the edit line walk the list, as in a list that is always open.
+// Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the edit line walk the list, as in a list
+// that is always open.
 bool SimpleCombo::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // With no entries the keys go on to the edit line. From -1, both Up and Down clamp to
-        // entry 0; at either end the current entry stays.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && count() > 0) {
-            const int step = key == Qt::Key_Up ? -1 : 1;
-            choose(std::clamp(currentIndex() + step, 0, count() - 1));
+    // With no entries the keys go on to the edit line.
+    if (watched == edit_ && event->type() == QEvent::KeyPress && count() > 0) {
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const std::optional<int> target = walkTarget(press, *view_, currentIndex(), count());
+        if (target) {
+            // Each step chooses its entry, as a click on it does.
+            choose(*target);
             // Consumed, so that the line edit does not handle the key as well.
             return true;
         }
